Two setting command tests index the recorded requests without first checking how many there are. If the device records too few, they read past the vector's end and can crash the test program. They should fail cleanly instead, and also notice missing or surplus requests.

SetsChangeTheDevice evaluates `h.device.Requests()[1]`, and GetsShowTheDevicesValues evaluates `h.device.Requests().back()`. `Requests()` returns a plain `std::vector<Bytes>`, so `operator[]` on a vector with fewer than two elements and `back()` on an empty one are both undefined behaviour. That happens exactly when the program or the simulated device is broken, for instance when the port does not open and no request is recorded. A crash there would take the remaining tests down with it, where a readable failure is wanted.

Both expressions also check too little. In the first test, the DISP request and the description request are never compared, although the comment there already says which index belongs to DISP. If the description write went out twice, the element at index 1 would still be `{0x36, 0x01, 0x00}` and the check would pass. In the second test, a squelch Set sent twice would still leave `{0x3B, 0x01, 0x02}` at the back.

For the first test I compare the whole list, because it is only three frames and `Text` and `testsupport::Concat` already build the padded description. An empty vector then gives an ordinary mismatch that prints both sides, and so does a fourth frame. The frame with 0 stays in the list, which keeps it pinned that an empty DTMF edit really reaches the device. A size check before the index would remove the undefined behaviour too, but it would leave the other two frames unexamined.

The second test sends six Gets before the Set, and repeating their frames would add nothing, so there I assert a size of 7 and then look at the last request. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into `back()` on an empty vector. With no recorded requests, the present line has undefined behaviour, while the new check reports 0 against 7 and ends that test. With eight requests it fails as well. I take one copy of the requests, so that the size and the last element come from the same snapshot.

@@ -156,8 +156,13 @@
     h.dialog.OnDtmfDelaySet();
     h.controls.SetDlgItemText(ctl::kUserDescriptionEdit, "Truck 7");
     h.dialog.OnUserDescriptionWrite();
-    // Index 1 is the DTMF request; index 0 is the DISP set.
-    EXPECT_EQ(h.device.Requests()[1], (Bytes{0x36, 0x01, 0x00}));
+    // Each Set goes out once, in order: DISP, then the DTMF delay of 0 that the device refuses, then
+    // the description, zero-padded to its 12-byte field. The whole list is compared, so a missing
+    // request is a plain mismatch and a surplus one does not pass unseen.
+    EXPECT_EQ(h.device.Requests(),
+              (std::vector<Bytes>{{0x35, 0x01, 0x02},
+                                  {0x36, 0x01, 0x00},
+                                  testsupport::Concat({0x3C, 0x01}, Text("Truck 7", 12))}));
     EXPECT_TRUE(h.dialog.LogContents().ends_with("User Descript Write Successful\r\n"));
     EXPECT_TRUE(h.dialog.LogContents().find("DTMF Delay write FAILED\r\n") != std::string::npos);
     const DeviceState state = h.device.State();
@@ -210,7 +215,11 @@
     EXPECT_EQ(h.dialog.DispChoice(), 0);
     // OnSquelchSet reads the list's current selection, which the Get set to 1, so it sends 2.
     h.dialog.OnSquelchSet();
-    EXPECT_EQ(h.device.Requests().back(), (Bytes{0x3B, 0x01, 0x02}));
+    const std::vector<Bytes> requests = h.device.Requests();
+    // The six Gets come first, so the Set is the seventh request. Without the right count there may be
+    // no last request to look at, so the test ends here.
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests.back(), (Bytes{0x3B, 0x01, 0x02}));
 }
 
 TEST(SettingCommandsTest, DtmfDelayGetRefusesValuesOutsideOneToTwenty) {
